A script can print the results list, but it cannot record what a question says before answering it. The wording survives only in a screenshot, which is awkward to compare in an unattended run. Add a script step, `print-question`, that takes the question that is open or opens next and writes its caption and its visible texts to the script's output, leaving the question open.

The script parser has a `print-list` step that writes to `out`, and a `screenshot` step that takes a file name. Neither gives the words of a question as text. `AnswerButton` already knows how to recognise a question: it takes `FrontWindow()`, rejects null and the main window, and then looks for a button. It uses that window only to find the button, so a script can press Yes without leaving any readable record of what it agreed to.

The new step has to wait, as answering does. If it simply printed whatever is in front, a script that has just started a scan would probably get the main window, because the question comes later. I therefore move the test for "in front and not the main window" into a small function, `QuestionWindow`, and let both `AnswerButton` and the new step use it. `AnswerButton` keeps the same two conditions, so it still finds a button in exactly the cases where it does now. The wait uses `kQuestionLimitMs`, the limit meant for questions, and it also requires the window to be shown, so that a dialog still being set up is not printed half finished.

For the printing itself I considered `DescribeTree`, but it reports classes, ids, states and rectangles, which change with the layout and hide the wording. I prefer the caption on the first line, followed by the text of each shown child that has one, in the order `EnumChildWindows` delivers them. Button captions are included, and they keep their `&`, since this is the text the control really holds. Message texts may contain CR LF, so I strip every `\r` before writing; otherwise the output would mix two kinds of line ending.

Take a script line `print-question`. Today it falls through to the last branch and is refused with a message ending in `no such step: print-question`. With the step in place, a question captioned `Restart` that holds the static text `Restart now?\r\nFiles are in use.` and the buttons `&Yes` and `&No`, created in that order, prints five lines: `Restart`, `Restart now?`, `Files are in use.`, `&Yes` and `&No`. A line such as `print-question now` is still refused, because the step takes no argument, just like `print-list`.

A test should open a question and run `print-question` followed by `answer YES`. It should check that the printed text starts with the caption, contains the message without any `\r`, and that the answer still reaches the question afterwards. A second case should place the step before the question opens, to pin down the waiting, and a third should check the refusal of an argument. If no question comes in time, `WaitUntil` fails the script and names "a question to print" as what it was waiting for. The header's comment that lists the steps should get a line for this one separately.

@@ -60,11 +60,37 @@
     return std::stoi(text);
 }
 
+// The question in front of the main window, or null.
+win::HWND QuestionWindow() {
+    win::HWND front = FrontWindow();
+    return front && !IsMainWindow(front) ? front : nullptr;
+}
+
+// The question as text: its caption, then the text of each shown child that has one.
+void PrintQuestion(std::ostream& out) {
+    win::HWND question = QuestionWindow();
+    if (!question) return;
+    std::string text = automation::TextOf(question) + "\n";
+    win::EnumChildWindows(
+        question,
+        [](win::HWND h, win::LPARAM lp) -> win::BOOL {
+            if (!automation::IsShown(h)) return win::TRUE;
+            const std::string words = automation::TextOf(h);
+            if (!words.empty()) *reinterpret_cast<std::string*>(lp) += words + "\n";
+            return win::TRUE;
+        },
+        reinterpret_cast<win::LPARAM>(&text));
+    // A message may break its lines with CR LF; the output has LF alone.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    out << text;
+    out.flush();
+}
+
 // The question's button for an answer: by caption, else by the id the answer has in message
 // boxes and in the program's message dialog (its lone OK is 3).
 win::HWND AnswerButton(const std::string& answer) {
-    win::HWND front = FrontWindow();
-    if (!front || IsMainWindow(front)) return nullptr;
+    win::HWND front = QuestionWindow();
+    if (!front) return nullptr;
     if (win::HWND h = FindButton(front, answer, 0)) return h;
     const std::string a = Upper(answer);
     const int id = a == "YES" ? 6 : a == "NO" ? 7 : a == "CANCEL" ? 2 : 1;
@@ -183,6 +209,12 @@
             WaitLabel(script, arg);
         } else if (verb == "print-list" && arg.empty()) {
             script.Do([&out] { PrintList(out); });
+        } else if (verb == "print-question" && arg.empty()) {
+            auto shown = [] {
+                win::HWND question = QuestionWindow();
+                return question && automation::IsShown(question);
+            };
+            script.WaitUntil(shown, kQuestionLimitMs, "a question to print").Do([&out] { PrintQuestion(out); });
         } else if (verb == "screenshot" && !arg.empty()) {
             Screenshot(script, arg);
         } else {
